Renaming or deleting a table whose data is spread over several files can stop halfway. If one file cannot be renamed, the files before it keep the new name and the rest keep the old one, so the table is whole under neither name. If an extra file cannot be deleted after the data file is gone, the extra files after it stay behind as well. A failed rename should put the files already renamed back under their old names, as far as the file system allows. A failed delete of an extra file should not spare the others. The caller should still get the original error.

A table here is one data file with the extension FF2 plus one file for each extra extension. ffTableFileNames builds the full names with the data file at index 0 and the extras behind it in order. ffRenameTableFiles and ffDeleteTableFiles both walk that list and call ffRenameFile or ffDeleteFile once per name. Neither loop does anything about a failure, so an exception from one call simply ends the walk where it stands.

For the rename this is harmful, because the work is a series of separate steps that only make sense together. Once the first pair has gone through, the data file carries the new name while the remaining files still carry the old one. An exception at that moment leaves the folder in exactly that state. The caller receives an error, which suggests that nothing has happened, yet the table is complete under neither name.

Take the folder /d, the old name orders, the new name sales and the extra extensions FF3 and FF4, and suppose the rename of the FF4 file fails. The present loop has already moved the first two files, so the folder holds sales.FF2, sales.FF3 and orders.FF4. With the new lines the counter done is 2 when the exception arrives. The undo then renames sales.FF3 back to orders.FF3 and sales.FF2 back to orders.FF2, and the folder is as it was before the call.

The counter needs some care. It advances only after ffRenameFile returns, so in the handler it is both the index of the pair that failed and the number of pairs that succeeded. The undo must cover only the successful ones. It is tempting to include the failed pair too, in case its rename took effect before the error. However, one likely cause of the failure is a foreign file that already has the new name, and renaming that file to the table's old name could pull it into the table.

The undo runs from the last renamed file down to the first. The data file therefore gets its old name back after the others have been dealt with. I prefer that order because a table is probably recognised by its data file, and it should not reappear under the old name while the undo still has extra files to move. It is also the exact reverse of the forward loop, which makes it easy to check.

The undo itself can fail, for instance when the folder has stopped accepting changes altogether. In that case I swallow the second exception and carry on with the remaining files. The caller needs to know why the rename was refused, and the first exception says so, while an error about moving a file back would hide that reason. Carrying on is better than stopping, because each file that does go back leaves less for a person to repair. This is why the outcome is best effort and not a guarantee.

Deleting needs a different answer, since a deleted file cannot be brought back. What matters is where the failure falls. If the data file cannot be deleted, the table still exists and needs all its other files, so the right thing is to stop immediately, as the present loop does. If the data file is already gone, there is no table left to protect, and every remaining file is a leftover.

The present loop treats both situations alike. With orders and the extras FF3 and FF4, a failure on orders.FF3 leaves orders.FF3 and orders.FF4 in the folder, although nothing was wrong with the second one. With the new lines orders.FF4 is still deleted, only orders.FF3 remains, and the exception raised is the one for orders.FF3. A second call is probably no help today, because it starts with the data file, which no longer exists.

I considered simply trying every file in the list and raising the first failure at the end. That is shorter, but it is wrong for index 0: a data file that refuses to go would survive while its extra files were destroyed, and an error that is harmless today would become data loss. So the data file is deleted on its own first, and only the files behind it get the tolerant loop. If several of those fail, the first failure is kept in a std::exception_ptr and raised after the last attempt.

For the rename I also thought about checking in advance that none of the new names is taken. That would catch one cause but not a refused permission, nor a file that appears between the check and the rename, so the undo would be needed regardless. A check of my own would also have to raise some error, and that might differ from the one ffRenameFile gives today. Leaving the judgement to ffRenameFile keeps a single source for that error.

Both functions now depend more on the order of the names. The rename already pairs the two lists by index, and the delete now relies on the data file being at index 0. The comment in ffTableFileNames mentions only the pairing, so it has to state the second dependency too. Otherwise somebody could move the data file to the end of the list and turn the careful delete into a harmful one. The summary at the top of the file should describe the new behaviour on failure as well.

Callers need no change. The engine passes the folder path, both names and the extensions to ffRenameTableFiles and leaves the file system argument at its default, and that call keeps its meaning. When every file can be renamed or deleted, the same calls are made in the same order as now. A caller that has its own repair after a failed rename would find the files already back, so it is worth checking whether the engine does anything of that kind.

The exception type and text also stay those of the failing call. The rename handler finishes with a plain throw, and the undo handles its own exceptions in nested blocks, so the throw passes on the original one. The undo is noexcept, which is safe because the only call in it that could raise sits inside its own try block. The delete raises the stored exception again with std::rethrow_exception, which keeps its type.

Tests can use a file system derived from TffFileSystemWrapper that refuses a chosen name. A refused rename of the last of three files should leave all three old names and none of the new ones, and raise the error of the refused file. A refusal that also covers the way back should still raise the first error. For deleting, a refused data file should leave every file in place, and a refused first extra should leave only that extra.

@@ -1,11 +1,17 @@
 /*
  * Gives block-level access to a table file through its buffer manager, keeps the free-block chain
- * that lives in the header block, builds the names of a table's files, and takes record locks.
+ * that lives in the header block, names, deletes and renames the files of a table, and takes
+ * record locks.
  * Each block call requires a transaction, and the reads answer null when the file has no buffer
  * manager. AllocateTableBlock takes the head of the free chain, or else appends a block at
  * UsedBlocks; FreeTableBlock pushes a block back onto that chain.
+ * When one file of a table cannot be renamed, ffRenameTableFiles gives those it has renamed their
+ * old names back. Once the data file is gone, ffDeleteTableFiles tries every other file before it
+ * raises a failure.
  */
 #include "db/storage/fftbbase.h"
+
+#include <exception>
 
 #include "platform/rtl/clock.h"
 #include "platform/rtl/files.h"
@@ -13,6 +19,36 @@
 namespace {
 void RequireTrans(PffTransInfo ti) {
   if (ti == nullptr) throw Exception("No transaction specified.");
+}
+
+// Takes back the first `done` renames of ffRenameTableFiles, the latest first, so that the data
+// file returns to its old name after the other files have been tried. A file that cannot be
+// renamed back keeps its new name and does not stop the rest.
+void UndoTableFileRenames(const std::vector<std::string>& from, const std::vector<std::string>& to, size_t done,
+                          TffFileSystem* fs) noexcept {
+  while (done > 0) {
+    --done;
+    try {
+      ffRenameFile(to[done], from[done], fs);
+    } catch (...) {
+      // The caller raises the failure that started the undo; this one would only hide it.
+    }
+  }
+}
+
+// Deletes the files of a table whose data file, names[0], is gone already. A file that cannot be
+// deleted does not keep those after it in the folder: the first failure is raised once every file
+// has been tried.
+void DeleteFilesAfterData(const std::vector<std::string>& names, TffFileSystem* fs) {
+  std::exception_ptr firstFailure;
+  for (size_t i = 1; i < names.size(); ++i) {
+    try {
+      ffDeleteFile(names[i], fs);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 }  // namespace
 
@@ -101,8 +137,9 @@
     base.resize(dot - 1);
   }
   std::string path = IncludeTrailingPathDelimiter(folder) + base;
-  // The data file comes first, then the extra extensions in order; ffRenameTableFiles pairs the
-  // two lists by this index.
+  // The data file comes first, then the extra extensions in order. ffRenameTableFiles pairs the
+  // two lists by this index, and ffDeleteTableFiles relies on the data file being at index 0: it
+  // touches the other files only when that one is gone.
   std::vector<std::string> names{path + ".FF2"};
   for (const auto& ext : extraExtensions) names.push_back(path + "." + ext);
   for (const auto& n : names) {
@@ -115,14 +152,29 @@
 
 void ffDeleteTableFiles(std::string_view folder, std::string_view tableName,
                         const std::vector<std::string>& extraExtensions, TffFileSystem* fs) {
-  for (const auto& n : ffTableFileNames(folder, tableName, extraExtensions)) ffDeleteFile(n, fs);
+  const auto names = ffTableFileNames(folder, tableName, extraExtensions);
+  // While the data file stands, so does the table, and it needs its other files: a failure here
+  // is raised at once and leaves them all in place.
+  ffDeleteFile(names.front(), fs);
+  // Without the data file the others are leftovers, and as many of them go as can.
+  DeleteFilesAfterData(names, fs);
 }
 
 void ffRenameTableFiles(std::string_view folder, std::string_view oldName, std::string_view newName,
                         const std::vector<std::string>& extraExtensions, TffFileSystem* fs) {
   const auto from = ffTableFileNames(folder, oldName, extraExtensions);
   const auto to = ffTableFileNames(folder, newName, extraExtensions);
-  for (size_t i = 0; i < from.size(); ++i) ffRenameFile(from[i], to[i], fs);
+  // A table split between two names is whole under neither, so a failure takes back the renames
+  // made before it and is then raised as it came.
+  size_t done = 0;
+  try {
+    for (; done < from.size(); ++done) ffRenameFile(from[done], to[done], fs);
+  } catch (...) {
+    // `done` is the index of the pair that failed, and so the number of pairs renamed before it.
+    // The failed pair is left alone: its new name may belong to a file that was there before.
+    UndoTableFileRenames(from, to, done, fs);
+    throw;
+  }
 }
 
 TffLockRequestStatus ffAcquireRecordLock(PffTransInfo ti, const TffInt64& refNr, TffLockOwner owner, PffFileInfo fi,
